When a firmware release is broken in several places, the preflight check names only the first problem. The user repairs that one, starts the update again and meets the next. One refusal should name the problems of the release together, in the order in which they are checked now, one per line, including several entries refused by the catalog. Entries refused by the catalog should still end the check before any file is looked at. After ten problems the message should only say how many more there are. An unusable module type description should not hide problems in FPGA files, nor be reported again for each FPGA. A release with one problem keeps today's message.

Check returns at the first objection. A bad controller application ends it, and so does a description that fails CheckFile or does not load, an FPGA that the description lacks, a bad FPGA image or a bad lookup table. The header comment says so openly: the first problem ends the run, so only one is reported. For a release with three bad files, the user therefore needs three attempts to learn what is wrong, although one pass over the files could have told everything.

The catalog refusals show the same weakness in a smaller form. CAssemblyInfo::mRefusals is a QStringList with one text for each refused file, but Check passes only mRefusals.first() to Refused. The other texts are already there and are simply dropped.

The natural remedy is to collect the reasons in a QStringList and turn the list into a message at the end. CheckFile can stay as it is, because it already returns a bare reason, or an empty string when it has no objection. That suits collecting well: a small helper, AddReason, appends what CheckFile returns unless it is empty. Refused then takes the whole list, and it returns an empty string for an empty list, so each exit of Check can be a plain return of Refused(reasons).

I keep the text "Update refused: %1" and put the reasons in place of %1, joined by line breaks. A heading with a bullet list would look tidier, but it would change the message for a single problem too. With the plain join, one reason gives exactly the text it gives today. For several reasons in a list of at most ten, the message begins with today's message and continues on the next line. UpdateChain calls Check and gets a QString as before, so the signature does not change. Whether the place that displays the text handles line breaks well still has to be checked.

Take a release whose mRefusals holds the two texts A and B. Today the result is "Update refused: the catalog entry A." and B stays unknown. With the list, the result is "Update refused: the catalog entry A." followed by a line break and "the catalog entry B." Each entry gets its own clause and its own full stop, so the sentence needs no rewording for the plural.

The second example is release 2.5 with sound files, whose description t.xml loads but describes neither FPGA 0 nor FPGA 1, both of which the release names. Today the loop stops at FPGA 0 with "Update refused: release 2.5 names FPGA 0, which its module type description t.xml lacks." The new loop adds that reason, goes on, and adds the same clause for FPGA 1 on a second line. The order follows GetFpgaIds, which returns the IDs ascending.

Catalog refusals should still end the run before any file is touched. If Check continued, CheckFile would receive the very names that the catalog has already refused, and the user might read about one file twice. So all the refusals are reported together, but nothing else is added to them. A user who has both refusals and missing files still needs a second attempt, which I accept because a refused catalog entry has to be corrected before its file matters.

The application-only case also keeps its early exit. Such an update needs only the controller application, so Check returns Refused(reasons) right after that file, and the result is empty when the file is sound. Outside this case a bad application no longer ends the run, and the description and FPGA checks follow. As a result, CreateModuleTypeReader may now be called for a release whose application is already known to be bad. I see no harm in that, since the reader belongs to a unique_ptr and is gone at the end of its block.

The description needs the most care, because the FPGA loop depends on it. The reader may be created only when CheckFile has passed the file, since that check applies kDescriptionLimit before the file is parsed. I therefore turn the bare block into one that runs only while problem is empty. Inside it, a missing reader and a failed Load set problem instead of returning, and LoadModuleDescription runs only in the remaining case. At most one reason about reading the description can come out of this.

If the description is unusable, the CModuleInfo stays at its defaults and GetFpga should find nothing in it. Without a further condition, the loop would then claim for each FPGA that the description lacks it. That would be a mere consequence of the first problem, and a misleading one, because nobody has read the description. The flag descriptionLoaded restricts that reason to a description that was really loaded.

The present code also relies on the early return to keep described from being null when its mLookupTables are read. Once the loop continues past a missing FPGA, that protection is gone, so the read needs its own condition. The release's own tables and those of the connected module are still collected. Both sources are independent of the new description, and today's check already demands a file for their tables, so checking them in this situation invents no new requirement.

A long list has a drawback of its own. If a release's folder is missing altogether, each file in it yields a reason, and a release with several FPGAs and many lookup tables could fill a screen. I limit the message to ten reasons and add a last line with the number of the others. Twelve problems give ten reasons and "and 2 more.", while exactly ten give ten reasons and no extra line. The limit sits in Refused, so it applies to catalog refusals as well.

I considered leaving Check as it is and letting the caller repeat it until it is satisfied, but a repeated call would find the same first problem again. Returning a list instead of a QString would also work, yet it would alter the declaration in the header and force UpdateChain to compose the text. Keeping the composition in Refused leaves the wording in one place.

Tests should pin down that one problem gives the unchanged message and that a sound release gives an empty one. They should also cover two refusals in one message, and a bad application together with a bad FPGA image, with the application first. A description that fails to load, combined with a missing lookup table, should give exactly those two reasons and no claim that an FPGA is lacking. Finally, ten and eleven problems should be compared, because the line with the remaining count must appear only for the latter. An existing test that breaks several files and compares the complete text would have to expect the longer message, which is the purpose of the change.

@@ -2,9 +2,11 @@
  * Decides, before an update sends anything, whether the files it may need are in place, and
  * phrases the refusal if not. Check takes the release apart in the order application, type
  * description, then each FPGA with its lookup tables, and hands each file to CheckFile. CheckFile
- * returns a bare reason, which Check wraps into the user's message; an empty string means no
- * objection at both levels. The first problem ends the run, so only one is reported. The
- * description has to be loaded before the FPGA loop, which looks up each FPGA in it.
+ * returns a bare reason; an empty string means no objection at both levels. Check goes on after a
+ * problem and puts the reasons, in the order found, into one message for the user. Only entries
+ * that the catalog refused end the run before any file is looked at. The description has to be
+ * loaded before the FPGA loop, which looks up each FPGA in it; if it cannot be loaded, the loop
+ * still checks the images and the lookup tables known from the release and the module.
  */
 #include "app/UpdatePreflight.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <set>
@@ -29,11 +32,27 @@
 namespace
 {
 
-// The reason is a clause that ends with its own full stop where it needs one, since nothing is
-// added after it.
-QString Refused(const QString& reason)
+// The most reasons one message lists; the others are only counted. When a release's folder is
+// missing, each of its files is a problem, and the full list would be too long to read.
+constexpr int kMaxListedReasons = 10;
+
+// Takes the result of a check: an empty reason is no objection and is not listed.
+void AddReason(QStringList& reasons, const QString& reason)
 {
-    return QCoreApplication::translate("UpdatePreflight", "Update refused: %1").arg(reason);
+    if (!reason.isEmpty())
+        reasons.append(reason);
+}
+
+// Each reason is a clause that ends with its own full stop where it needs one, since at most a
+// line break is added after it. Without reasons the message is empty: the update may start.
+QString Refused(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    QStringList lines = reasons.mid(0, kMaxListedReasons);
+    if (reasons.size() > kMaxListedReasons)
+        lines.append(QCoreApplication::translate("UpdatePreflight", "and %1 more.").arg(reasons.size() - kMaxListedReasons));
+    return QCoreApplication::translate("UpdatePreflight", "Update refused: %1").arg(lines.join(QStringLiteral("\n")));
 }
 
 }
@@ -75,47 +94,51 @@
 QString Check(CAppIF& app, const CAssemblyInfo& release, const CModuleInfo& module, bool applicationOnly)
 {
     const QString baseDir = app.GetBaseDirectory();
-    // Entries the catalog refused (files outside the type's folder).
-    if (!release.mRefusals.isEmpty())
-        return Refused(QCoreApplication::translate("UpdatePreflight", "the catalog entry %1.").arg(release.mRefusals.first()));
-    QString problem = CheckFile(baseDir, release.mCncApp.mFile, kApplicationLimit, QCoreApplication::translate("UpdatePreflight", "controller application"));
-    // Both a bad application and an application-only update end here, but only the former yields a
-    // message.
-    if (!problem.isEmpty() || applicationOnly)
-        return problem.isEmpty() ? QString() : Refused(problem);
+    QStringList reasons;
+    // Entries the catalog refused (files outside the type's folder). They end the run, since the
+    // checks below would look at the same files and might report them a second time.
+    for (const QString& refusal : release.mRefusals)
+        reasons.append(QCoreApplication::translate("UpdatePreflight", "the catalog entry %1.").arg(refusal));
+    if (!reasons.isEmpty())
+        return Refused(reasons);
+    AddReason(reasons, CheckFile(baseDir, release.mCncApp.mFile, kApplicationLimit, QCoreApplication::translate("UpdatePreflight", "controller application")));
+    // An application-only update needs none of the other files.
+    if (applicationOnly)
+        return Refused(reasons);
 
     // The module type description of the release: the configuration stage
     // writes the configuration header from it.
     const QString version = VersionText(release.mRelease);
-    problem = CheckFile(baseDir, release.mModuleTypeFile, kDescriptionLimit, QCoreApplication::translate("UpdatePreflight", "module type description"));
-    if (!problem.isEmpty())
-        return Refused(problem);
+    QString problem = CheckFile(baseDir, release.mModuleTypeFile, kDescriptionLimit, QCoreApplication::translate("UpdatePreflight", "module type description"));
     const QString descriptionPath = QStringLiteral("%1/%2").arg(baseDir, release.mModuleTypeFile);
     // Declared outside the block because the FPGA loop needs it after the reader is gone.
     CModuleInfo description;
-    {
+    // A file that failed the check, for its size for instance, must not reach the reader.
+    if (problem.isEmpty()) {
         std::unique_ptr<CModuleTypeXMLIF> reader(app.CreateModuleTypeReader());
         if (!reader)
-            return Refused(QCoreApplication::translate("UpdatePreflight", "no reader for module type descriptions."));
-        if (!reader->Load(descriptionPath))
-            return Refused(QCoreApplication::translate("UpdatePreflight", "the module type description %1 of release %2 cannot be read: %3")
-                               .arg(release.mModuleTypeFile, version, reader->TakeErrorText().trimmed()));
-        LoadModuleDescription(description, reader.get(), descriptionPath);
+            problem = QCoreApplication::translate("UpdatePreflight", "no reader for module type descriptions.");
+        else if (!reader->Load(descriptionPath))
+            problem = QCoreApplication::translate("UpdatePreflight", "the module type description %1 of release %2 cannot be read: %3")
+                          .arg(release.mModuleTypeFile, version, reader->TakeErrorText().trimmed());
+        else
+            LoadModuleDescription(description, reader.get(), descriptionPath);
     }
+    const bool descriptionLoaded = problem.isEmpty();
+    AddReason(reasons, problem);
 
     std::vector<uint8_t> fpgaIds;
     release.GetFpgaIds(fpgaIds);
     for (const uint8_t fpgaId : fpgaIds) {
         const CFpgaInfo* described = description.GetFpga(fpgaId);
-        // Also guards the use of described for its lookup tables further down.
-        if (!described)
-            return Refused(QCoreApplication::translate("UpdatePreflight", "release %1 names FPGA %2, which its module type description %3 lacks.")
+        // Without a loaded description every FPGA would seem to be lacking; the reason for that is
+        // in the list already.
+        if (!described && descriptionLoaded)
+            reasons.append(QCoreApplication::translate("UpdatePreflight", "release %1 names FPGA %2, which its module type description %3 lacks.")
                                .arg(version)
                                .arg(fpgaId)
                                .arg(release.mModuleTypeFile));
-        problem = CheckFile(baseDir, release.GetFpgaFile(fpgaId), kImageLimit, QCoreApplication::translate("UpdatePreflight", "FPGA %1 image").arg(fpgaId));
-        if (!problem.isEmpty())
-            return Refused(problem);
+        AddReason(reasons, CheckFile(baseDir, release.GetFpgaFile(fpgaId), kImageLimit, QCoreApplication::translate("UpdatePreflight", "FPGA %1 image").arg(fpgaId)));
 
         // The lookup tables the release lists, and those the descriptions
         // have: the update stage sends one file per described table.
@@ -125,8 +148,11 @@
         // 3 are checked.
         for (const auto& [id, file] : release.mFpgas.at(fpgaId).mLookupTables)
             tables.insert(id);
-        for (const auto& [id, table] : described->mLookupTables)
-            tables.insert(id);
+        // Null when the description is not loaded or lacks this FPGA; the other two sources are
+        // checked all the same.
+        if (described)
+            for (const auto& [id, table] : described->mLookupTables)
+                tables.insert(id);
         // The module's present description may lack this FPGA; it then adds no tables, which is no
         // reason to refuse.
         if (const CFpgaInfo* current = module.GetFpga(fpgaId))
@@ -135,13 +161,11 @@
         for (const uint8_t tableId : tables) {
             // The file is always the release's, even for a table that only a description has; if
             // the release gives no name for it, the update is refused.
-            problem = CheckFile(baseDir, release.GetLookupTableFile(fpgaId, tableId), kImageLimit,
-                                QCoreApplication::translate("UpdatePreflight", "lookup table %1 of FPGA %2").arg(tableId).arg(fpgaId));
-            if (!problem.isEmpty())
-                return Refused(problem);
+            AddReason(reasons, CheckFile(baseDir, release.GetLookupTableFile(fpgaId, tableId), kImageLimit,
+                                         QCoreApplication::translate("UpdatePreflight", "lookup table %1 of FPGA %2").arg(tableId).arg(fpgaId)));
         }
     }
-    return QString();
+    return Refused(reasons);
 }
 
 }
